`ListShared` and `List` on the cached client can still return the version of an object that this client's own update has just replaced, while `Get` and `GetShared` already return the server's answer. A controller that updates an object and then lists its kind works from stale data, and its next update from that data meets a conflict. Lists should show the kept answer in place of a version it replaced, and a label selector should be matched against the version the caller receives. Key order, selector errors and results when no answer is kept must stay as they are.

`ListShared` parses the selectors, builds a `Store::Filter` from them, takes the lease and returns whatever `lease->List` gives. The comment above that return admits the weakness: `own_writes_` is not consulted, so a list can show the version an update just replaced. `List` builds its items from `ListShared`, so it has the same problem.

This matters because the client already makes the opposite promise for single objects. The file comment says that single-object reads pass the cached object through `own_writes_`, which updates feed with the server's answer. A controller that updates an object and then finds it again through a list gets the old resourceVersion, and an update based on that version is refused with a conflict until the watch catches up.

Take an object `default/web` that the cache holds at resourceVersion 41 with the label `app=web`. This client updates it, changes the label to `app=api`, and the server answers with resourceVersion 42. Until the watch event arrives, a list without selectors returns version 41 today. With the new code, `Newest` is given version 41, recognises it as replaced, and the list holds version 42.

Selectors make the example more interesting. Today a list with `app=web` returns version 41, and a list with `app=api` misses the object altogether, because the filter matches `obj.Labels()` of the cached version. Substituting answers after that filter would be wrong in both cases: the first list would return an object labelled `app=api`, and the second would still miss it. So the labels have to be matched after `Newest` has chosen the version. The `app=web` list then leaves the object out and the `app=api` list includes it.

The field selector is different. `FieldSelector::Matches` takes only a name and a namespace, and an update does not change either of them. It can therefore stay inside the store's filter, where it keeps the number of objects that need a closer look small.

The main obstacle is the key. `Newest` needs a namespace and a name, but a list yields `CachedPtr` values, and `CachedObject` exposes no key without decoding the DOM. Decoding every object would defeat the purpose of `ListShared`. The store does pass the namespace and name to the filter, though, so the filter can record them. I index the recorded keys by the address of the `CachedObject`. Lists hand out pointers to the stored objects and never copies, so the address the filter sees is the address in the result. Recording keys in a plain vector would also work, but it would depend on the filter running exactly once per object and in result order, and I prefer not to rely on that.

I considered calling `Newest` inside the filter and decided against it. The filter receives a reference and not a `CachedPtr`, and it probably runs while the store's lock is held, so it would nest the lock of `OwnWrites` inside that one. Calling `Newest` after `lease.List` has returned avoids both problems. The loop walks the objects in the order the store returned them and only skips those whose labels do not match, so key order is preserved.

Cost needs attention, because a list may cover many objects; the violation mirroring benchmark calls `ListShared` on a whole kind. Recording keys and asking `Newest` per object is wasted work when no answer is kept. `OwnWrites::Bytes` tells me that cheaply, so when it is zero `listCached` runs the same filter as today, and none at all for empty selectors. An answer stays until a read finds that the cache has moved on, a patch or delete clears it, or the budget evicts it, so the slower path will be taken at times for a kind that has no answers of its own. It costs a key copy and a lookup per object, which I accept.

The check on `Bytes` comes before the store is read. An update that this thread finished earlier has already left its answer there, so it cannot be missed. An update on another thread that finishes after the check runs concurrently with the list, and the caller has no ground to expect either version.

A small window remains between reading the store and asking `Newest`, in which another reader can drop the answer because the cache has since caught up. The list then returns the version it read. Single-object reads also consult the cache first and `own_writes_` second, so this is the same kind of window and not a new one. Closing it would need support from `OwnWrites` itself.

The kind passed to `Newest` has to be the item kind. Callers may name either `PodList` or `Pod`, while an answer is probably filed under the kind of the updated object. I therefore compute `ItemKindOfList(gvk)` once and use it for both the lease and the lookup. The keys come from the store, which should match the namespace and name of the object as the server returned it.

`ListByIndex` stays as it is. It does have the keys, in `KeyedObject`, but the index files an object under the values of its cached version. After an update the answer may belong under another value, and the client does not hold the index function that could tell. Substituting there could hand the caller an object that does not belong to the value it asked for. I state this in a comment at that return, because the difference from the other lists would otherwise look like an oversight.

Parsing moves into a small `ListSelectors` struct, since both list paths need the two selectors together. The label selector is still parsed first, then the field selector, and both before the lease is taken, so a malformed selector fails with the same error and starts no informer. Both filters capture the selectors by reference, which is safe because they are used only during the call to `lease.List`.

A test should hold back the watch event, update an object, and check that `ListShared` and `List` both return the new resourceVersion. It should then change a label in the update and check that the old selector no longer finds the object and the new one does. Further cases should cover a field selector on `metadata.name` while an answer is kept, the list kind against the item kind, and a dry-run update, whose answer must not appear in a list. Finally, once the watch has delivered a later version from another writer, the list should return that version.

@@ -1,15 +1,81 @@
 /*
  * Serves reads from informers held under one lease per kind and sends writes to direct_. A read
  * gets its lease from leaseFor, which takes one on first use, and holds its own reference until it
- * returns. Single-object reads then pass the cached object through own_writes_, which updates feed
- * with the server's answer and patches and deletes clear. leases_ is guarded by mu_, which is not
- * held while an informer is acquired or a released lease is dropped.
+ * returns. Single-object reads and lists then pass the cached objects through own_writes_, which
+ * updates feed with the server's answer and patches and deletes clear; reads by index do not.
+ * leases_ is guarded by mu_, which is not held while an informer is acquired or a released lease is
+ * dropped.
  */
 #include "kube/cache/cached_client.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "kube/core/labels.h"
 
 namespace kube {
+
+namespace {
+
+// The selectors of one list. The field selector reads only the key, which no update changes; the
+// label selector reads one version of the object, so it must be asked about the version the caller
+// gets.
+struct ListSelectors {
+  Selector labels;
+  FieldSelector fields;
+
+  static Result<ListSelectors> Parse(const ListOptions& options) {
+    auto labels = KUBE_TRY(Selector::Parse(options.label_selector));
+    auto fields = KUBE_TRY(FieldSelector::Parse(options.field_selector));
+    return ListSelectors{std::move(labels), std::move(fields)};
+  }
+  bool Empty() const { return labels.Empty() && fields.Empty(); }
+};
+
+// The selected objects as the cache holds them.
+Result<std::vector<CachedPtr>> listCached(const Context& ctx, const InformerLease& lease,
+                                          const std::string& in_namespace,
+                                          const ListSelectors& selectors) {
+  Store::Filter filter;
+  if (!selectors.Empty()) {
+    filter = [&selectors](std::string_view ns, std::string_view name, const CachedObject& obj) {
+      return selectors.labels.Matches(obj.Labels()) && selectors.fields.Matches(name, ns);
+    };
+  }
+  return lease.List(ctx, in_namespace, filter);
+}
+
+// As listCached, but with the kept answer in place of each version an update replaced. gvk is the
+// item kind.
+Result<std::vector<CachedPtr>> listNewest(const Context& ctx, const InformerLease& lease,
+                                          const GroupVersionKind& gvk,
+                                          const std::string& in_namespace,
+                                          const ListSelectors& selectors, OwnWrites& own_writes) {
+  // A cached object does not tell its key without being decoded, so the filter notes the keys. The
+  // list hands out the very objects the filter sees, so their addresses identify them.
+  std::unordered_map<const CachedObject*, NamespacedName> keys;
+  const Store::Filter filter = [&](std::string_view ns, std::string_view name,
+                                   const CachedObject& obj) {
+    if (!selectors.fields.Matches(name, ns)) return false;
+    keys.insert_or_assign(&obj, NamespacedName{std::string(ns), std::string(name)});
+    return true;
+  };
+  auto objects = KUBE_TRY(lease.List(ctx, in_namespace, filter));
+  std::vector<CachedPtr> newest;
+  newest.reserve(objects.size());
+  for (auto& object : objects) {
+    const NamespacedName& key = keys.at(object.get());
+    auto found = own_writes.Newest(gvk, key, std::move(object));
+    // Matched only now, because an update may have changed the labels either way.
+    if (selectors.labels.Matches(found->Labels())) newest.push_back(std::move(found));
+  }
+  return newest;
+}
+
+}  // namespace
 
 CachedClient::CachedClient(InformerCache& cache, std::shared_ptr<Client> direct)
     : cache_(cache), direct_(std::move(direct)) {
@@ -68,29 +134,26 @@
                                                         const ListOptions& options) {
   // Selectors are parsed before the lease is taken, so a malformed one fails without starting an
   // informer.
-  auto labels = KUBE_TRY(Selector::Parse(options.label_selector));
-  auto fields = KUBE_TRY(FieldSelector::Parse(options.field_selector));
-  Store::Filter filter;
-  if (!labels.Empty() || !fields.Empty()) {
-    filter = [labels = std::move(labels), fields = std::move(fields)](
-                 std::string_view ns, std::string_view name, const CachedObject& obj) {
-      return labels.Matches(obj.Labels()) && fields.Matches(name, ns);
-    };
-  }
-  LeasePtr lease = KUBE_TRY(leaseFor(ItemKindOfList(gvk)));
-  // own_writes_ is not consulted here, so a list can still show the version an update just
-  // replaced.
-  return lease->List(ctx, options.namespace_name, filter);
+  const ListSelectors selectors = KUBE_TRY(ListSelectors::Parse(options));
+  // Answers are kept under the item kind, whichever of the two kinds gvk names.
+  const GroupVersionKind item_kind = ItemKindOfList(gvk);
+  LeasePtr lease = KUBE_TRY(leaseFor(item_kind));
+  // While no answer is kept, the cache's objects are the newest known and need no keys.
+  if (own_writes_.Bytes() == 0) return listCached(ctx, *lease, options.namespace_name, selectors);
+  return listNewest(ctx, *lease, item_kind, options.namespace_name, selectors, own_writes_);
 }
 
 Result<std::vector<KeyedObject>> CachedClient::ListByIndex(const Context& ctx, const GroupVersionKind& gvk,
                                                          std::string_view index, std::string_view value) {
   LeasePtr lease = KUBE_TRY(leaseFor(ItemKindOfList(gvk)));
+  // own_writes_ is not consulted here: the index files an object by the values of its cached
+  // version, and a kept answer may belong under another value, which this client cannot tell.
   return lease->ListByIndex(ctx, index, value);
 }
 
 Status CachedClient::List(const Context& ctx, Json& list, const ListOptions& options) {
   GroupVersionKind gvk = GetGVK(list);
+  // ListShared has already put the answers to this client's updates in place.
   auto objects = KUBE_TRY(ListShared(ctx, gvk, options));
   Json items = Json::array();
   items.get_ref<Json::array_t&>().reserve(objects.size());
